When unpacking a patch archive fails, the trace holds the command line and a bare exit code. The unpacker's own messages go straight to our standard output, outside the trace. An unpacker killed by a signal shows as exit code -1, and an unreadable status looks like a real exit code 1.

After a failed run, the trace should also hold the last part of what the unpacker printed, and name a signal or an unreadable status. Text from successful or cancelled runs can be dropped. If the text cannot be collected, unpacking must still run as today. Outcomes and existing trace texts stay the same.

RunUnpacker traces the command line, starts the unpacker, waits for it in slices and then traces one line, "unpack: exit code %d". Every code other than 0 becomes kFailed. That is enough for the caller, which only needs the outcome, but it is thin for whoever reads the trace afterwards. The unpacker is an external program, and its own messages are the only place where it says which entry it was working on or what it could not write.

Those messages are not in the trace today. RunUnpacker calls Start on a fresh OS::Process without redirecting anything, and OS::Process lets the child inherit standard output and error in that case. The text therefore lands on our standard output, if anything is listening there, and never passes through SystemLogA. The system journal, which SystemLogA also feeds, holds none of it.

The single number is also ambiguous. ExitCode returns -1 for a child that a signal ended, so the trace says "exit code -1" and leaves the signal out. When WaitInSlices ends with something other than kExited and nobody cancelled, the code is set to 1. That line is then identical to the one for an unpacker that really exited with 1, although the two cases call for different investigations.

OS::Process already offers what I need: RedirectOutput sends the streams of the next Start to files. A pipe would need a reader running during the wait, and the wait loop only wakes between slices, so a talkative unpacker could fill the pipe and block. Files avoid that, and the wait loop stays exactly as it is. I use two files, because each path is opened separately, and two independent file positions in one file would probably overwrite each other's text.

The files are named after the archive, with ".stdout" and ".stderr" appended. The work folder is the wrong place for them, because it should hold only what came out of the archive and a later step probably walks it. The folder of the archive is the session's temporary area, so a leftover there should be cleared with everything else. CreateExclusiveFile makes both files, so an existing file of that name is never emptied, and a small class removes whichever files it made when RunUnpacker returns.

That class is declared before the OS::Process object, so it is destroyed after it. This matters on a system where a file cannot be removed while a handle is open: the removal comes once the process object has let go of the child. It also covers the early return for kNotStarted and the one for kCancelled without any extra code there.

Collecting the text must never be a reason for an unpack to fail. If either file cannot be created, Ready answers false, RedirectOutput is not called, and the unpacker inherits our streams as it does now. One trace line says that the output is not collected, so that its absence later on is not mistaken for a silent unpacker. The first file is still removed if only the second one could not be made.

An unpacker of this kind typically prints a line per entry, so the whole text of a large patch would flood the trace, and the reason for a failure normally stands at the end. ReadWholeFile does not suit this, because it refuses a file above its limit instead of giving the end of it. I therefore seek back from the end and keep about 2048 bytes per stream. That also keeps any single traced line, with its prefix, below the 4095 characters that the log functions allow.

The seek goes back one byte more than 2048, that is 2049 bytes. If it fails, the file holds at most 2048 bytes and is read whole from the start. If it succeeds, the text before the first line break is an incomplete line and is dropped. The extra byte makes this exact: when it is itself a line break, the line after it is complete and is kept. A tail without any break is kept as it is, since dropping it would lose everything. Carriage returns count as breaks too, and empty lines are skipped.

SystemLogA expects UTF-8, but entry names inside an archive can be in any encoding, and a cut can fall inside a multi-byte character. I replace every byte outside printable ASCII, apart from tabs and line breaks, with '?'. A name with accents becomes harder to read, but the surrounding message survives and the log function always gets valid text.

Take an unpacker that prints "extracting a.txt" on standard output and "write error" on standard error, then exits with 1. At present the trace ends with "unpack: exit code 1". With the new code that line is followed by "unpack: stdout: extracting a.txt" and "unpack: stderr: write error". For an unpacker killed by signal 9, the trace has only "unpack: exit code -1" today; afterwards "unpack: ended by signal 9" follows it. Both runs still return kFailed. An exit with 0 still returns kUnpacked, and its text is dropped together with the files.

A test should use a stand-in unpacker that writes to both streams and exits with a nonzero code, and check the outcome, the traced lines and that neither file is left beside the archive. A second case should print more than 2048 bytes and check that the last line is there and the first traced line is whole. A third should put a file at the ".stdout" name beforehand, and check that the run still succeeds and that file keeps its content. The existing outcome and cancellation checks should hold unchanged, because neither the wait nor the mapping to UnpackOutcome changes.

@@ -3,11 +3,13 @@
  * fresh work folder in the temporary folder, and copies the player's archive in through a single
  * open source stream with a size cap. It then starts the installation's unpacker with an argument
  * vector, waiting in slices and asking the caller's cancel callback between slices. A separate
- * display form of the command line is built only for the trace. The calls are meant to run in that
- * order: MakeArchivePath, CopyArchiveIn, MakeWorkFolder, RunUnpacker.
+ * display form of the command line is built only for the trace. What the unpacker prints is
+ * collected in two files beside the archive; when the run fails, the end of each is traced. The
+ * calls are meant to run in that order: MakeArchivePath, CopyArchiveIn, MakeWorkFolder, RunUnpacker.
  */
 #include "session/unpacker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,70 @@
 
 const wchar_t kUnpacker[] = L"Binaries/miniunz.exe";
 constexpr int kWorkFolderAttempts = 100;
+// How much of each output stream of a failed unpacker is traced, in bytes from the end. Small
+// enough for one trace line, should the text hold no line break.
+constexpr long kOutputTail = 2048;
+
+// The files that take the unpacker's standard output and error during one run. They are named
+// after the archive, made new, and removed with this object.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::wstring& archive)
+      : m_stdout(archive + L".stdout"), m_stderr(archive + L".stderr") {
+    m_stdoutMade = TarvUtil::CreateExclusiveFile(m_stdout);
+    m_stderrMade = m_stdoutMade && TarvUtil::CreateExclusiveFile(m_stderr);
+  }
+  ~OutputFiles() {
+    if (m_stdoutMade) TarvUtil::RemoveFile(m_stdout);
+    if (m_stderrMade) TarvUtil::RemoveFile(m_stderr);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // True when both files were made; otherwise neither is to be used.
+  bool Ready() const { return m_stderrMade; }
+  const std::wstring& Stdout() const { return m_stdout; }
+  const std::wstring& Stderr() const { return m_stderr; }
+
+ private:
+  std::wstring m_stdout;
+  std::wstring m_stderr;
+  bool m_stdoutMade = false;
+  bool m_stderrMade = false;
+};
+
+// The end of the file as printable ASCII with its line breaks; empty when it cannot be read.
+std::string OutputTail(const std::wstring& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(
+      TarvFile::OpenRegularForReading(TarvUtil::FsPath(path)), fclose);
+  if (!in) return "";
+  // One byte more than the tail: if that byte is a line break, the line after it is complete.
+  const bool cut = fseek(in.get(), -(kOutputTail + 1), SEEK_END) == 0;
+  if (!cut) rewind(in.get());
+  std::string text(kOutputTail + 1, '\0');
+  text.resize(fread(&text[0], 1, text.size(), in.get()));
+  if (cut) {
+    const size_t line_end = text.find_first_of("\r\n");
+    if (line_end != std::string::npos) text.erase(0, line_end);
+  }
+  // Names in an archive may be in any encoding, but the trace takes UTF-8.
+  for (char& c : text) {
+    const bool plain = (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    if (!plain) c = '?';
+  }
+  return text;
+}
+
+// Traces the end of one output stream line by line; empty lines are skipped.
+void TraceOutput(const char* stream, const std::wstring& path) {
+  const std::string text = OutputTail(path);
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    SystemLogA("unpack: %s: %s\n", stream, text.substr(begin, end - begin).c_str());
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +166,15 @@
   const std::wstring shown =
       UnpackerCommandLine(request.install_dir, request.archive, request.work_folder);
   SystemLogW(L"unpack: %s\n", shown.c_str());
+  // Declared before the process, so that the files are removed after its handles are closed.
+  const OutputFiles output(request.archive);
   OS::Process unpacker;
+  if (output.Ready()) {
+    unpacker.RedirectOutput(TarvUtil::FsPath(output.Stdout()), TarvUtil::FsPath(output.Stderr()));
+  } else {
+    // Not worth failing for: the unpacker then inherits this program's streams.
+    SystemLogA("unpack: the unpacker's output is not collected\n");
+  }
   std::string error;
   if (!unpacker.Start(UnpackerArgv(request.install_dir, request.archive, request.work_folder),
                       &error)) {
@@ -120,9 +194,21 @@
     return UnpackOutcome::kCancelled;
   }
   // A status that cannot be read counts as a failure, like exit code 1.
-  const int code = waited == OS::Process::WaitResult::kExited ? unpacker.ExitCode() : 1;
+  const bool status_read = waited == OS::Process::WaitResult::kExited;
+  const int code = status_read ? unpacker.ExitCode() : 1;
   SystemLogA("unpack: exit code %d\n", code);
-  return code == 0 ? UnpackOutcome::kUnpacked : UnpackOutcome::kFailed;
+  if (code == 0) return UnpackOutcome::kUnpacked;
+  // The code alone does not tell these two cases from an ordinary exit.
+  if (!status_read) {
+    SystemLogA("unpack: the exit status could not be read\n");
+  } else if (unpacker.TermSignal() != 0) {
+    SystemLogA("unpack: ended by signal %d\n", unpacker.TermSignal());
+  }
+  if (output.Ready()) {
+    TraceOutput("stdout", output.Stdout());
+    TraceOutput("stderr", output.Stderr());
+  }
+  return UnpackOutcome::kFailed;
 }
 
 }  // namespace TarvPatch
